The session tests send a request and fetch its reply only as two separate runtime calls, `request` and `receive`. `roundTrip`, which does both in one call, is not exercised here, and neither is the `AfterSend` hook it runs in between. The tests should pin down that a round trip on an open session reports the request as sent and runs the hook once, before the reply arrives. On a released or never opened session, and in a forked child, the hook must not run. Both the multi-threaded and the single-threaded runtime matter, except for the fork case, which concerns the multi-threaded one.

The helper behind the session tests is `exchange`. At present it calls `rt().request` with one piece and returns false if that fails. Then it calls `rt().receive` into a 128-byte stack buffer and accepts the answer only if `length` is 56 and `buffer` still points at `reply`. So whatever a test learns through `sendAndReceive` or `exchange`, it learns about the two separate calls.

The runtime interface also has `roundTrip`, which takes the arguments of both calls plus an `AfterSend` object and a `sent` flag. `ClientRuntime` overrides it so that it looks at the session once, while `SingleThreadClientRuntime` inherits the base version, which is documented as making the two calls. These are two separate implementations of one contract, and a mistake in either would leave the present session tests green.

The contract has three parts that I want to hold. The request goes out and `sent` says so, then the hook's `sent()` runs, then the reply is received. If the request does not go out, the hook does not run. A hook called too late or on a refused session would probably mislead the caller about which step it is in, and the boolean result alone would not reveal that.

I extend `exchange` rather than write a second helper beside it. The request bytes, the buffer and the final check on 56 bytes and the unchanged pointer should be identical for both routes, because the point is that both give the same answer. A `Way` parameter selects the route and defaults to `kTwoCalls`, and a `Runtime&` parameter defaults to `rt()`. Calls that pass only a session and an error therefore still make the same two calls on the same runtime.

To observe the hook I need an object of my own, since `AfterSend` is an interface with a protected destructor. `RecordingAfterSend` derives from it, is final, and writes into a small `RoundTripRecord`. The record is a member of the fixture rather than a return value, so `exchange` can keep returning a plain bool and a test reads the details only where it cares about them. It is reset before each round trip, so a refused call cannot inherit the count of an earlier successful one.

Counting the calls shows that the hook ran, but not when. For the order I fill the reply buffer with 0xEE before anything is sent, and the hook checks whether all 128 bytes still hold that value. A framed 56-byte reply cannot plausibly consist entirely of 0xEE, so if `receive` had already stored it, `hookSawReply` would become true. I prefer this to asking the test server what has arrived, because the server works on its own thread and the answer at that moment would depend on timing.

Take an open session. Under the present helper, `request` succeeds, `receive` sets `length` to 56, and `exchange` returns true. With `Way::kRoundTrip` the result is also true with the same 56 bytes in the same buffer, and in addition `record.sent` is true, `record.hookCalls` is 1 and `record.hookSawReply` is false.

Now take the same session after `releaseSession`. The two-call route fails in `request` and returns false before the buffer matters. The round trip should fail for the same reason, so I expect 89006 in `error.errorcode`, with `record.sent` false and `record.hookCalls` 0. A handle that was never opened should give 200102, again without the hook. I infer that the round trip reports the same codes as the separate calls, because the interface describes it as exactly those two calls with their arguments.

There is one limit on the `sent` check. The record starts with `sent` false, so on a refusal the test would also pass if the runtime left the flag untouched. The interface says that the flag tells whether the request went out, but it does not clearly promise a write on every path. I therefore do not start it from true and demand that it be cleared. The hook count carries the stronger half of that check.

After a successful round trip the test also makes an ordinary `request` and `receive` on the same session. That shows the round trip left no unread bytes behind and did not break the connection for the other route. The server should then hold two requests for connection 0, which catches a round trip that sends its request twice. I put these steps into `checkRoundTrips`, which takes the runtime, and give each runtime its own test. Each test then gets its own fixture, so the connection index and the request count start afresh.

The forked child deserves the same treatment, because the refusal there depends on noticing that the session belongs to the parent. A `roundTrip` that looks at the session on its own path could miss that. I turn the existing fork test's body into `checkForkedChildIsRefused`, taking a `Way`, and keep the test under its old name with `kTwoCalls`. A second test runs the body with `kRoundTrip`. The alternative of making both attempts in one child is worse: the first refusal lets go of the inherited channel, so the second attempt might no longer meet the same state.

The child cannot report through gtest assertions, since only its exit status reaches the parent. So the record is checked through `rc` as well: 3 means that a refused attempt counted as sent or ran the hook. The check for the remark comes later and may overwrite that with 2, which is fine because any non-zero value fails the parent's `EXPECT_EQ(0, WEXITSTATUS(status))`. With `kTwoCalls` the record is never written, so the value 3 cannot arise there.

In the parent, the exchange after the child has ended uses the same route as the child. The expectation that `server.requests(0).size() - 1` is 0 therefore keeps its meaning on both routes: one request from the parent and none from the child. It also shows that the parent's session survives a child that was refused a round trip. The canned reply is still registered before the fork, and `exchange` still stays away from the server, so the child does not touch the server's lock.

The `ASSERT` macros return from the function they stand in, so the shared bodies have to be void functions, and each new test does nothing after calling one. A failed assertion thus ends the work just as it does when the body is the test itself. I leave the time values out of the checks, because nothing here fixes what `sendtime` and `receivetime` should hold when timestamps are not requested.

@@ -51,6 +51,34 @@
     if (ended < 0 && errno != EINTR) return false;
   }
 }
+
+// What a test learns about a round trip besides its result.
+struct RoundTripRecord {
+  bool sent = false;          // the runtime's answer whether the request went out
+  int hookCalls = 0;          // how often the runtime called the hook
+  bool hookSawReply = false;  // whether the reply was there already at such a call
+};
+
+// The hook between the request and the receive of a round trip. The reply buffer is filled with
+// kFilling beforehand, so a different byte in it shows that a reply has been received.
+class RecordingAfterSend final : public Runtime::AfterSend {
+ public:
+  static constexpr unsigned char kFilling = 0xEE;
+
+  RecordingAfterSend(RoundTripRecord& record, const unsigned char* reply, std::size_t size)
+      : m_record(record), m_reply(reply), m_size(size) {}
+  void sent() override {
+    ++m_record.hookCalls;
+    for (std::size_t i = 0; i < m_size; ++i) {
+      if (m_reply[i] != kFilling) m_record.hookSawReply = true;
+    }
+  }
+
+ private:
+  RoundTripRecord& m_record;
+  const unsigned char* m_reply;
+  std::size_t m_size;
+};
 
 TEST(ClientRuntime, ConcurrentFirstCallsGetOneRuntime) {
   std::vector<std::thread> threads;
@@ -274,9 +302,21 @@
 
 class ClientRuntimeSession : public TestServer::TestServerFixture {
  protected:
-  bool sendAndReceive(const Runtime::SessionHandle& session, Runtime::Error& error) {
+  // How a request and its reply pass through the runtime: as request and receive, or as the one
+  // call that does both.
+  enum class Way { kTwoCalls, kRoundTrip };
+
+  // Written by exchange for Way::kRoundTrip only.
+  RoundTripRecord record;
+
+  // The bodies of tests that differ only in the runtime or in the way.
+  void checkRoundTrips(Runtime& runtime);
+  void checkForkedChildIsRefused(Way way);
+
+  bool sendAndReceive(const Runtime::SessionHandle& session, Runtime::Error& error, Way way = Way::kTwoCalls,
+                      Runtime& runtime = rt()) {
     setCannedReply();
-    return exchange(session, error);
+    return exchange(session, error, way, runtime);
   }
   // Without a logon the server refuses requests; a canned answer keeps this about the transport.
   void setCannedReply() {
@@ -288,21 +328,34 @@
   // One request and its reply, without touching the server: a forked child
   // may not take the server's lock, which one of its threads may have held
   // at the fork.
-  bool exchange(const Runtime::SessionHandle& session, Runtime::Error& error) {
+  bool exchange(const Runtime::SessionHandle& session, Runtime::Error& error, Way way = Way::kTwoCalls,
+                Runtime& runtime = rt()) {
     const TestServer::Bytes request = ClientRuntimeSession::request();
     // A request is passed as arrays of pieces and sizes; here there is one piece, hence the count
     // of 1.
     const void* piece = request.data();
     const std::size_t size = request.size();
     std::int64_t t = 0;
-    if (!rt().request(session, &piece, &size, 1, t, error)) return false;
+    if (way == Way::kTwoCalls && !runtime.request(session, &piece, &size, 1, t, error)) return false;
     unsigned char reply[128];
+    std::memset(reply, RecordingAfterSend::kFilling, sizeof reply);
     // The buffer goes in by reference together with an allocator, so receive could hand back
     // another one. The final check shows that the 56-byte reply arrived in the 128 bytes given
     // here.
     void* buffer = reply;
     std::size_t length = sizeof reply;
-    return rt().receive(session, buffer, length, alloc(), nullptr, t, error) && length == 56 && buffer == reply;
+    bool received = false;
+    if (way == Way::kTwoCalls) {
+      received = runtime.receive(session, buffer, length, alloc(), nullptr, t, error);
+    } else {
+      // Reset first, so that the record tells of this round trip and not of an earlier one.
+      record = RoundTripRecord();
+      RecordingAfterSend hook(record, reply, sizeof reply);
+      std::int64_t receivetime = 0;
+      received = runtime.roundTrip(session, &piece, &size, 1, t, hook, buffer, length, alloc(), nullptr, receivetime,
+                                   record.sent, error);
+    }
+    return received && length == 56 && buffer == reply;
   }
 };
 
@@ -333,6 +386,43 @@
   EXPECT_STREQ("", address.c_str());
 }
 
+// A round trip answers as request and receive do, and its hook runs once between the two; when the
+// request is refused, the hook does not run.
+void ClientRuntimeSession::checkRoundTrips(Runtime& runtime) {
+  Runtime::SessionHandle session;
+  std::uint64_t packetsize = 0;
+  Runtime::ServerVersionInfo version;
+  Runtime::Error error;
+  ASSERT_TRUE(runtime.openSession(uri().c_str(), session, packetsize, version, nullptr, error, 10000))
+      << error.errortext;
+  EXPECT_TRUE(sendAndReceive(session, error, Way::kRoundTrip, runtime)) << error.errortext;
+  EXPECT_TRUE(record.sent);
+  EXPECT_EQ(1, record.hookCalls);
+  EXPECT_FALSE(record.hookSawReply);
+  // The session is left ready for the separate calls, and each exchange sent one request.
+  EXPECT_TRUE(sendAndReceive(session, error, Way::kTwoCalls, runtime)) << error.errortext;
+  EXPECT_EQ(2u, server.requests(0).size());
+
+  EXPECT_TRUE(runtime.releaseSession(session, error));
+  EXPECT_FALSE(sendAndReceive(session, error, Way::kRoundTrip, runtime));
+  EXPECT_EQ(89006, error.errorcode);
+  EXPECT_FALSE(record.sent);
+  EXPECT_EQ(0, record.hookCalls);
+
+  Runtime::SessionHandle none;
+  EXPECT_FALSE(sendAndReceive(none, error, Way::kRoundTrip, runtime));
+  EXPECT_EQ(200102, error.errorcode);
+  EXPECT_FALSE(record.sent);
+  EXPECT_EQ(0, record.hookCalls);
+}
+
+TEST_F(ClientRuntimeSession, RoundTripRunsTheHookBetweenItsHalves) { checkRoundTrips(rt()); }
+
+// This runtime has no round trip of its own, so the one of the base class is checked here.
+TEST_F(ClientRuntimeSession, SingleThreadRoundTripRunsTheHookBetweenItsHalves) {
+  checkRoundTrips(*GetSingleThreadClientRuntime());
+}
+
 TEST_F(ClientRuntimeSession, OpenFailuresFillTheError) {
   Runtime::SessionHandle session;
   std::uint64_t packetsize = 0;
@@ -350,7 +440,7 @@
 
 // A child may not use the parent's session: its request fails with the fork
 // remark, and the parent's session goes on working.
-TEST_F(ClientRuntimeSession, ForkedChildIsRefusedWhileTheParentGoesOn) {
+void ClientRuntimeSession::checkForkedChildIsRefused(Way way) {
   Runtime::SessionHandle session;
   std::uint64_t packetsize = 0;
   Runtime::ServerVersionInfo version;
@@ -362,10 +452,12 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     Runtime::Error childError;
-    // The child's result: 0 is as expected, 1 means the exchange went through, 2 that the remark
-    // is missing. The later check overwrites the earlier one.
+    // The child's result: 0 is as expected, 1 means the exchange went through, 3 that a round trip
+    // counted as sent or ran its hook, 2 that the remark is missing. A later check overwrites an
+    // earlier one.
     int rc = 0;
-    if (exchange(session, childError)) rc = 1;
+    if (exchange(session, childError, way)) rc = 1;
+    if (record.sent || record.hookCalls != 0) rc = 3;
     const char* remark = ClientRuntime::kForkRemark;
     const std::size_t n = std::strlen(childError.errortext), m = std::strlen(remark);
     // Compares the end of the text with the remark. The length test comes first because n - m is
@@ -380,10 +472,16 @@
   // The exit status has a meaning only after a normal exit; a child ended by a signal fails here.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(0, WEXITSTATUS(status));
-  EXPECT_TRUE(sendAndReceive(session, error)) << error.errortext;
+  EXPECT_TRUE(sendAndReceive(session, error, way)) << error.errortext;
   // Exactly one request is expected on this connection; one sent by the child would make the
   // difference 1.
   EXPECT_EQ(0u, server.requests(0).size() - 1);  // only the parent's request arrived
+}
+
+TEST_F(ClientRuntimeSession, ForkedChildIsRefusedWhileTheParentGoesOn) { checkForkedChildIsRefused(Way::kTwoCalls); }
+
+TEST_F(ClientRuntimeSession, ForkedChildIsRefusedARoundTripWhileTheParentGoesOn) {
+  checkForkedChildIsRefused(Way::kRoundTrip);
 }
 
 TEST(ClientRuntimeFork, ChildForkedWhileAnotherThreadHoldsTheListLockCompletes) {
